`vq36 machine stream` prints a block rate averaged over each second, and otherwise only remarks when no block boundary comes within a whole second. A stall of some tens of milliseconds, which an audio program would hear as a dropout, can go by without a trace, because the driver may keep counting blocks while the client is not woken. Add a `--gaps` option that adds to each report line the longest time between two block boundaries as the client met them, and how many boundaries it missed. Without the option the report lines must stay exactly as they are.

The command exists to show how a machine streams from the point of view of an audio program, but its regular output describes the driver more than the client. `report` reads `asioBlockCount` from the shared record, works out blocks a second since the previous report, and prints that next to statistics from the same record. Nothing in the line says when this process actually woke up for a boundary.

The loop does have that information, and discards it. `client.next(1000)` returns the block count at the boundary, or -1 on a timeout, and the present code only compares the result with zero. So the only client-side event that gets printed is a full second of silence, which is a very coarse threshold when boundaries come every few milliseconds.

An example shows the gap. With the default of 96 frames at 48000 Hz there are 500 blocks a second, so a boundary is due every 2 ms. Suppose the client wakes at block count 1000 and next at 1050, 100 ms later, while the driver carries on at its normal pace. Today the line for that second still says 500.0 a second, and no timeout message appears because 100 ms is far below 1000. With the option, the same line ends in a longest gap of 100.0 ms and 49 missed, since 1050 - 1000 - 1 is 49.

I could simply lower the timeout passed to `next` and print the existing message more often. That would need a threshold that suits both 48 and 3000 frames, and every timeout also sends a device message to find out whether the device is still there, which I don't want to do often on a healthy stream. Measuring the gaps leaves the wait and the loss check as they are, and lets whoever reads the output judge what is too long for the block size.

The figures go behind an option because scripts may already read the report lines. I take the trailing newline out of the main format string, append the two figures only when they are asked for, and then write the newline separately. Without `--gaps` the bytes of a report line are therefore the same as before. The usage text does change, because it has to name the option, and `--gaps` itself stops being an unknown option that ends with code 2.

The state is a small struct beside `Totals`: the last block count met, the time it was met, the longest gap and the missed count. I keep it apart from `Totals` because it advances at every boundary, while `Totals` advances only at a report. The time starts at `begin`, so a slow first boundary counts as a gap. The count starts at -1, so the first boundary never produces missed blocks; otherwise any blocks that passed between the start of streaming and the first wait would be charged to the client.

A stall that is still going on when a report falls due needs care. If only finished gaps counted, a stream that has stopped altogether would print a longest gap of 0.0 ms, which is the opposite of the truth. So `report` also compares the time since the last boundary with the recorded maximum and prints the larger. It then clears the maximum and the missed count but leaves the last boundary's time alone. A gap that crosses a report is therefore measured in full when it ends, and can appear in two lines; that seems right to me, since both seconds were affected.

The block count can also go backwards, most likely when the counter starts again after another client changes the block size. Only a count more than one above the previous one adds to the missed figure, so a step back adds nothing and the new count becomes the base. An equal count adds nothing either. The subtraction is done only after that comparison, so its conversion to an unsigned value cannot wrap.

The measured time includes whatever the loop does between two waits, such as writing a report to a slow terminal. I leave that in, because an audio program that is busy in its own loop misses boundaries in the same way, and subtracting it would hide exactly the lateness the figure is meant to show. The bookkeeping runs whether or not the option is given: it is one clock reading and a few comparisons per boundary, and a single path through the loop is easier to follow.

A test should run the command for a second or two with `--gaps` and check that each report line carries both figures, then run it without and check that the line still ends after the late mixing count. It should not expect an exact gap, since scheduling on the host decides that. The option takes no value, so it should also be accepted as the last word, where `--seconds` and the other valued options are refused.

@@ -17,10 +17,12 @@
 constexpr long kMinBlockFrames = 48;
 
 constexpr const char* kUsage =
-    "usage: vq36 machine stream [--root DIR] [--block FRAMES] [--seconds S]\n"
+    "usage: vq36 machine stream [--root DIR] [--block FRAMES] [--seconds S] [--gaps]\n"
     "  streams from the machine's first VQ36 as an audio program does, with blocks of FRAMES\n"
     "  (48 to 3000, default 96), until Ctrl-C or for S seconds; prints once a second the\n"
-    "  blocks streamed, blocks a second and the shared record's statistics\n";
+    "  blocks streamed, blocks a second and the shared record's statistics; with --gaps also\n"
+    "  the longest time between two block boundaries as this program met them, and how many\n"
+    "  boundaries it missed\n";
 
 // The block count and time of the previous report, so that report can compute the rate over the
 // interval since then.
@@ -29,10 +31,34 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// The block boundaries as this program met them. `longest` and `missed` cover the time since the
+// previous report; `count` and `at` belong to the last boundary, whichever interval it fell in.
+struct Boundaries {
+    std::int64_t count = -1;  // -1 before the first boundary
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::duration longest{};
+    std::uint64_t missed = 0;
+};
+
+// Takes in a boundary met just now at block count `count`.
+void noteBoundary(std::int64_t count, Boundaries* boundaries) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - boundaries->at;
+    if (gap > boundaries->longest) boundaries->longest = gap;
+    // A count that went back (it starts again with a new block size) tells of no missed block.
+    if (boundaries->count >= 0 && count > boundaries->count + 1) {
+        boundaries->missed += static_cast<std::uint64_t>(count - boundaries->count - 1);
+    }
+    boundaries->count = count;
+    boundaries->at = now;
+}
+
 // Reads the shared counter and statistics through the Load helpers, prints one line, and then
 // moves `last` forward, so each rate covers one interval; 500 more blocks over 1.0 s print 500.0 a
-// second.
-void report(std::FILE* out, const vq36::AsioInfo* info, long second, Totals* last) {
+// second. With `boundaries` (null without --gaps) the line ends with its longest gap and missed
+// blocks, which then start again from zero.
+void report(std::FILE* out, const vq36::AsioInfo* info, long second, Totals* last,
+            Boundaries* boundaries) {
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t blocks = vq36::Load64(&info->asioBlockCount);
     const double elapsed = std::chrono::duration<double>(now - last->at).count();
@@ -43,12 +69,23 @@
     const vq36::AsioInfoStatistics& s = info->statistics;
     std::fprintf(out,
                  "%lds: blocks %llu (%.1f a second), block %u frames, reads ok %u failed %u, "
-                 "estimated rate %u Hz, slips %u, late mixing %llu\n",
+                 "estimated rate %u Hz, slips %u, late mixing %llu",
                  second, static_cast<unsigned long long>(blocks), rate,
                  vq36::Load32(&info->blockFrames), vq36::Load32(&s.readsOk),
                  vq36::Load32(&s.readsFailed), vq36::Load32(&s.estSampleRate),
                  vq36::Load32(&s.userSlips),
                  static_cast<unsigned long long>(vq36::LateMixingDeliveries(info)));
+    if (boundaries != nullptr) {
+        // A gap that has not ended counts with its length so far: a stall shows while it lasts.
+        const auto open = now - boundaries->at;
+        const std::chrono::duration<double, std::milli> longest =
+            open > boundaries->longest ? open : boundaries->longest;
+        std::fprintf(out, ", longest gap %.1f ms, missed %llu", longest.count(),
+                     static_cast<unsigned long long>(boundaries->missed));
+        boundaries->longest = {};
+        boundaries->missed = 0;
+    }
+    std::fputc('\n', out);
     std::fflush(out);
     last->blocks = blocks;
     last->at = now;
@@ -60,6 +97,7 @@
     long blockFrames = kDefaultBlockFrames;
     long seconds = 0;
     std::string root;
+    bool showGaps = false;
     // Options come in any order; a valued option in last place, or an unknown word, ends with code
     // 2, and `help` prints the usage with code 0 when no earlier option failed.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +108,8 @@
             return 0;
         } else if (a == "--root" && hasValue) {
             root = args[++i];
+        } else if (a == "--gaps") {
+            showGaps = true;
         } else if (a == "--block" && hasValue) {
             if (!parseNumber(args[++i], kMinBlockFrames, vq36::kMaxBlockFrames, &blockFrames)) {
                 std::fprintf(err, "vq36 machine stream: --block takes %ld to %u frames\n",
@@ -127,11 +167,17 @@
     Totals last{vq36::Load64(&client.info->asioBlockCount), begin};
     long second = 0;
     int code = 0;
+    // The first gap runs from the start of streaming, so a late first boundary shows too.
+    Boundaries boundaries;
+    boundaries.at = begin;
     // Each pass waits up to a second for a boundary, then checks for device loss, a due report and
     // Ctrl-C; stop.wait(0) only polls.
     for (;;) {
-        // Boundaries come every few milliseconds; a second without one is worth a word.
-        if (client.next(1000) < 0) {
+        const std::int64_t count = client.next(1000);
+        if (count >= 0) {
+            noteBoundary(count, &boundaries);
+        } else {
+            // Boundaries come every few milliseconds; a second without one is worth a word.
             std::fprintf(out, "no block boundary within a second\n");
             std::fflush(out);
             // A word with the driver finds out whether the device (or its machine) is still
@@ -148,7 +194,7 @@
         // so after a stall the missed seconds follow on the next passes.
         if (now - begin >= std::chrono::seconds(second + 1)) {
             ++second;
-            report(out, client.info, second, &last);
+            report(out, client.info, second, &last, showGaps ? &boundaries : nullptr);
             // With --seconds S the loop ends after report S; without it, only Ctrl-C or device
             // loss ends it.
             if (seconds > 0 && second >= seconds) break;
